The advert developer panel lets us press each mediator operation, but the only thing it reports back is the reward counter. If a press puts nothing on screen, we cannot tell whether the mediator is missing, has not initialized, is still in its waiting time or has no rewarded video ready. While the panel is open, it should show the current banner network, whether a full-screen advert is ready or how many seconds remain, whether a rewarded video is ready, and which network served the last one. The existing buttons and counter must keep working, and the window may grow to fit.

BuildAdmanPanel makes a window of 860 by 1000, puts an AdmanButtons on its body and places one button for each of six operations, from ShowBanner to ShowRewardedVideo. Below the buttons sits a single label, AdmanReward, which starts at "0" and is handed to AdmanButtons as its reward text. That counter is the only feedback the panel has. It moves only when a reward is received, so it says nothing about banners or interstitials, and nothing about why a rewarded video did not start.

The missing information already exists in the mediator. Adman exposes initialized(), GetCurrentBanner(), CheckInterstitialIsReady(), adWait(), CheckRewardedAdIsReady() and rewardedNetwork(), all of them const and public, and AdmanReader::NetworkName turns a network into text. So this is purely a matter of display, and this file, which assembles the panel, is the right place for it. Nothing in the mediator needs to change.

I considered subscribing to Adman::OnShowAd and writing down each advert as it is shown. That would report successes only, whereas the puzzling case is the press that shows nothing. It would also miss the countdown, because the remaining wait changes without any event. In addition, OnShowAd is static while the panel belongs to a scene, so I would have to be sure that the subscription ends with the panel. Reading the state every frame avoids all of this.

I therefore add a small behaviour, AdmanStatus, in an anonymous namespace, with an Update that fills four rows. A component's Update runs only while it is enabled and its object is active in the hierarchy. The behaviour sits on the window's body, and the panel starts closed, so the closed panel costs nothing per frame. I keep it apart from AdmanButtons because that class is declared in another header and is about operations and rewards, while this one only reads.

The first case to settle is a missing mediator. CreateAdman is called from the boot scene and the panel is built with the map, so a map opened directly has no Adman::instance. The rows then read "no mediator". If the instance exists but initialized() is false, they read "not initialized", and I return before asking for readiness, since the network managers and lists are probably not in place at that point. These two states get different texts because they call for different actions from the developer.

For the full-screen row I check CheckInterstitialIsReady() first, because it returns waiterFlag, the mediator's own answer. Only when it is false do I look at adWait(). A positive wait is rounded up with std::ceil, so the row never says "in 0 s" while time is still left. If the flag is false and the wait is 0, no countdown is running, and the row says "not ready" instead of inventing a number. The network rows handle networks::none themselves and print "none", so they do not rest on what NetworkName returns for that value.

Take an initialized mediator with no banner, 12.3 seconds left to wait, no rewarded video loaded and none shown so far. Today the panel shows its six buttons and "0", and nothing more. With the rows it also reads "Banner: none", "FullScreen: in 13 s", "Rewarded: not ready" and "LastRewarded: none". Once the waiting time is over and the flag is set, the second row changes to "FullScreen: ready". On a map opened without the boot scene, the first row reads "Banner: no mediator", and the other three give the same reason.

The present layout has no room left for this. The counter is centred at -390 and 90 high, so it ends at -435 in a window whose lower edge is at -500. I make the window 1220 high and start the buttons at 410, which keeps the first button's centre 200 below the upper edge, as it is now. The six buttons then run down to -165 and the counter lands at -280. The rows are 50 high and centred at -360, -415, -470 and -525, so the last one ends at -550 and leaves 60 below it. The comment that states these positions has to change with them, and so does the file's opening description of the panel.

Each row compares its new text with the one it holds and calls SetText only on a difference, because setting a text may cause a new layout and most frames change nothing. The labels start with the bare row name, so a row is readable even before the first Update. The row names serve as object name suffixes as well, in the same way that the operation names already do for the buttons. AdmanReward keeps its name, its initial "0" and its binding to AdmanButtons.

A test should open the panel with no mediator, step one frame and expect "no mediator" in the four rows. With a mediator alive but not initialized, it should expect "not initialized". With an initialized one, it should pin the countdown's rounding, the change to "ready" once waiterFlag is set, and a banner row that follows currentBanner. It is also worth checking that the rows stay untouched while the panel is closed and that the reward counter still starts at "0".

@@ -2,9 +2,13 @@
  * Assembles the advert objects and a panel for trying them by hand. CreateAdman builds one
  * persistent root whose children are the two sheet readers, the two network managers and the house
  * advert manager, and fills them from config "ads". BuildAdmanPanel makes a window with one button
- * per mediator operation and a reward counter, then adds the button that opens it.
+ * per mediator operation, a reward counter and rows that report the mediator's state while the
+ * window is open, then adds the button that opens it.
  */
 #include "scenes/AdsSetup.h"
+
+#include <array>
+#include <cmath>
 
 #include "ads/Adman.h"
 #include "ads/AdmanButtons.h"
@@ -13,6 +17,7 @@
 #include "ads/AdsVarlopManager.h"
 #include "ads/AdsVarlopReader.h"
 #include "ads/VideoNetManager.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/platform/Config.h"
 #include "engine/render/Texture.h"
@@ -23,6 +28,50 @@
 #include "scenes/UiKit.h"
 
 namespace freekick {
+
+namespace {
+
+// The developer panel's view of the mediator, read anew each frame while the panel is open: it tells
+// why a pressed operation showed nothing.
+class AdmanStatus : public engine::Behaviour {
+ public:
+  // Each name serves as object name suffix and as the start of the row's text.
+  static constexpr std::array<const char*, 4> kRows{"Banner", "FullScreen", "Rewarded", "LastRewarded"};
+  std::array<engine::Text*, kRows.size()> rows{};
+
+  void Update() override {
+    const Adman* adman = Adman::instance;
+    // A map opened without the boot scene has no mediator at all.
+    if (!adman || !adman->initialized()) {
+      const char* reason = adman ? "not initialized" : "no mediator";
+      for (size_t i = 0; i < rows.size(); ++i) SetRow(i, reason);
+      return;
+    }
+    SetRow(0, NetworkText(adman->GetCurrentBanner()));
+    SetRow(1, FullScreenText(*adman));
+    SetRow(2, adman->CheckRewardedAdIsReady() ? "ready" : "not ready");
+    SetRow(3, NetworkText(adman->rewardedNetwork()));
+  }
+
+ private:
+  static std::string NetworkText(Adman::networks network) {
+    return network == Adman::networks::none ? "none" : AdmanReader::NetworkName(network);
+  }
+  static std::string FullScreenText(const Adman& adman) {
+    if (adman.CheckInterstitialIsReady()) return "ready";
+    float wait = adman.adWait();
+    if (wait <= 0) return "not ready";
+    // Rounded up: "in 0 s" would look like ready.
+    return "in " + std::to_string(static_cast<int>(std::ceil(wait))) + " s";
+  }
+  void SetRow(size_t index, const std::string& value) {
+    std::string text = std::string(kRows[index]) + ": " + value;
+    // Most frames change nothing, and a text set again may be laid out again.
+    if (rows[index]->text() != text) rows[index]->SetText(text);
+  }
+};
+
+}  // namespace
 
 void CreateAdman(engine::World& world, const std::string& nextScene) {
   if (Adman::instance) return;
@@ -61,14 +110,14 @@
 }
 
 void BuildAdmanPanel(engine::GameObject& canvas, engine::GameObject& settings) {
-  Window w = BuildWindow(canvas, "AdmanPanel", {860, 1000}, 84);
+  Window w = BuildWindow(canvas, "AdmanPanel", {860, 1220}, 84);
   w.title->SetText("Adman");
   auto& buttons = w.body->AddComponent<AdmanButtons>();
   const char* operations[] = {"ShowBanner",   "HideBanner",   "ShowInterstitial",
                               "ShowNetworkA", "ShowNetworkB", "ShowRewardedVideo"};
-  // Buttons are 100 high and 115 apart, which leaves gaps of 15: six of them run from 300 down to
-  // -275, and the counter lands at -390.
-  float y = 300;
+  // Buttons are 100 high and 115 apart, which leaves gaps of 15: six of them run from 410 down to
+  // -165, and the counter lands at -280.
+  float y = 410;
   // Each name serves as object name suffix, caption and bound operation, so it must match an
   // operation AdmanButtons knows.
   for (const char* operation : operations) {
@@ -81,6 +130,17 @@
   engine::GameObject& counter = ui::Element(*w.body, "AdmanReward", {0.5f, 0.5f}, {560, 90}, {0, y});
   buttons.reward = &ui::Label(counter, "0", 56, engine::TextAnchor::MiddleCenter, kit::kInk);
 
+  // The state rows follow the counter, 55 apart from -360 down to -525.
+  auto& status = w.body->AddComponent<AdmanStatus>();
+  y -= 80;
+  for (size_t i = 0; i < status.rows.size(); ++i) {
+    const char* name = AdmanStatus::kRows[i];
+    engine::GameObject& row =
+        ui::Element(*w.body, std::string("AdmanStatus") + name, {0.5f, 0.5f}, {760, 50}, {0, y});
+    status.rows[i] = &ui::Label(row, name, 36, engine::TextAnchor::MiddleCenter, kit::kInk);
+    y -= 55;
+  }
+
   engine::Button& open =
       ui::SlicedButton(settings, "AdmanButtons", "purple", "Ads", {0, 0}, {160, 80}, {110, 60});
   engine::GameObject* panel = w.root;
